The planted-link manifests in the runtime installer tests carry a meaningless top-level "HASH" key just so that the test's text substitution does not throw. Rows should hold only real manifest content, with file entries still getting the outside file's true hash, so that new rows are easy to write.

NothingOutsideIsTouched treats its parameter as text: it finds the first "HASH", overwrites four characters with the SHA-1 of "player data", and parses the result only inside the EXPECT_THROW. If the word is absent, find gives npos and std::string::replace throws std::out_of_range before the installer is called. The link row and the directory row have no use for a hash, so each carries a "HASH":0 key purely to survive that call. The comment spends three lines excusing this, and anyone adding a row has to know the rule.

The smallest remedy is to skip the replacement when find gives npos. I don't want that: a misspelt placeholder in a file entry would then reach the installer as a bad hash, and the expected GameInstallError could come from that instead of from the link. Since the text is parsed anyway, I parse it first and set the hash in the JSON, on every entry under "files" that has "downloads". No placeholder remains to misspell, and a row with several file entries gets the hash in all of them, where the present code fills in only the first.

For the directory row, the installer today receives an object with "files" and a stray key whose name is the digest, with the value 0. Afterwards it receives only "files", holding "lib/sub". The installer probably ignores unknown top-level keys, since its documented input is just {"files": {path: entry}}, so the refusal should still come from the link at "lib". For the file row, "raw" ends up with the same url, sha1 and size 11 as before, so the entry still matches the outside file and setting the execute bit is still what is left to do.

The lookups use at for "files", "downloads" and "raw", so a malformed row fails loudly with a JSON exception outside the EXPECT_THROW. The expectations stay as they are, because what the test has to pin down is unchanged: GameInstallError is thrown, and the victim file is neither replaced by a link nor altered in content.

@@ -108,14 +108,15 @@
     // in it, so looking at its text alone cannot reveal this.
     fs::create_directory_symlink(dir / "outside", root / "lib");
     corvane::net::ParallelDownloader downloader;
-    std::string text = GetParam();
+    auto manifest = nlohmann::json::parse(GetParam());
+    // The manifests give no hash for their file entries; each gets that of the outside file here.
     const std::string hash = corvane::files::sha1_hex("player data");
-    // Replaces the first "HASH", whose length is 4. Each manifest must contain the word, because
-    // replace throws on a position that was not found. That is why the two without a file entry
-    // carry an extra "HASH" key.
-    text.replace(text.find("HASH"), 4, hash);
-    EXPECT_THROW(corvane::gameinstall::install_runtime_files(
-                     downloader, nlohmann::json::parse(text), root, "", {}),
+    for (auto& entry : manifest.at("files")) {
+        if (entry.contains("downloads")) {
+            entry.at("downloads").at("raw")["sha1"] = hash;
+        }
+    }
+    EXPECT_THROW(corvane::gameinstall::install_runtime_files(downloader, manifest, root, "", {}),
                  GameInstallError);
     EXPECT_FALSE(fs::is_symlink(dir / "outside" / "victim.txt"));
     EXPECT_EQ(read_file(dir / "outside" / "victim.txt"), "player data");
@@ -131,10 +132,10 @@
 // installed and setting the execute bit would be all that is left to do.
 INSTANTIATE_TEST_SUITE_P(
     Manifests, RuntimeOverPlantedLink,
-    ::testing::Values(R"({"HASH":0,"files":{"lib/victim.txt":{"type":"link","target":"."}}})",
-                      R"({"HASH":0,"files":{"lib/sub":{"type":"directory"}}})",
+    ::testing::Values(R"({"files":{"lib/victim.txt":{"type":"link","target":"."}}})",
+                      R"({"files":{"lib/sub":{"type":"directory"}}})",
                       R"({"files":{"lib/victim.txt":{"type":"file","executable":true,
-            "downloads":{"raw":{"url":"https://127.0.0.1:1/x","sha1":"HASH","size":11}}}}})"),
+            "downloads":{"raw":{"url":"https://127.0.0.1:1/x","size":11}}}}})"),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 #endif
 
